The layer-switch key gets vias wrong in a few situations. Where pads overlap, the pad that happens to come first on the board is turned into a via, even when the point sits on the centre of another pad or on an existing via. After a press that changes nothing, taking the via back can still delete one placed earlier somewhere else. Taking back a conversion that Undo has already reverted reports success and opens another change.

An existing via at the point should win, otherwise the nearest pad. Taking back should touch only a via that is still there and that the latest press left or found.

The layer-switch via consists of two halves: `placeLayerVia` puts a via at a point or turns a pad there into one, and `undoLayerVia` takes that back. They communicate through `viaChain` and `viaObject` on the editor. Both halves handle the simple case well, a lone pad or an empty spot followed at once by taking the via back. The trouble starts when pads overlap, or when something happens between the two calls.

The first weakness is the choice of the pad. `placeLayerVia` walks `board->objects` and stops at the first copper pad whose centre lies within `size1` of `p`. List order says nothing about which pad the user means. A large pad near the front of the list takes every point inside its radius, including the centre of a smaller pad that comes later.

An example shows it. Pad A sits at (0, 0) with `size1` 20000, pad B sits at (15000, 0) with `size1` 9000, and A comes first. The user works at (15000, 0), exactly on the centre of B. Today the distance to A is 15000, which is not greater than 20000, so A decides and becomes a via once confirmed, while B stays a plain pad. With the new lookup both pads cover the point, B wins with distance 0, and A is left alone.

The same example is worse when B is already a via. Today the loop never reaches B, so it asks about A and converts it, although the point is already on a via. The existing comment states the intention, no second via on top of an existing one, but the loop honours it only when the via comes before any other pad that covers the point. So I let a via that covers the point win over every plain pad, however near that pad is, and only then compare distances.

I put this rule into a helper, `padCovering`, that returns the deciding pad or nothing. The reach stays as it is: a centre distance of exactly `size1` still counts as a hit. The comparison for the nearest pad is strict, so two plain pads at the same distance resolve to the earlier one, as they do today. I considered testing against the real pad shape instead of the radius, but that would change which points count as hits for lone pads too, and it is a different question from which pad decides.

The second weakness is the memory. When `placeLayerVia` finds an existing via, or the confirmation is refused, it returns false and leaves `viaChain` and `viaObject` untouched. They then still describe an earlier call. Suppose the key places a new via with id 41, so `viaChain` is 1, and the next call lands on an older via with id 17. That call does nothing, yet a following `undoLayerVia` finds 41 and removes it, possibly far from where the user is working.

With the new lines the call on 17 compares its id with `viaObject`, sees that they differ, and clears the memory, so the following `undoLayerVia` returns false and 41 stays. A refused confirmation clears the memory in the same way. The path tool calls `undoLayerVia` when no track on the active layer ends at the point, so a stale memory can probably be reached in ordinary drawing, unless the tool resets it in between, which still has to be checked.

One case deserves an exception. If the via under the point is the very one the memory names, a repeated call still changes nothing, but the memory is about the right place. Clearing it there would mean that two placements at one point can no longer be taken back, which works today and harms nobody. So the memory survives exactly when `viaObject` equals the id of the via that was hit.

The third weakness is in `undoLayerVia`. It checks only that the object still exists. If a pad was converted and the user then ran the ordinary Undo, the pad is still on the board but its `via` flag is 0 again. Today the function opens a change, sets `via` to 0 a second time and returns true, so the caller believes something was taken back. The new test also requires the flag to be set and returns false before any change is opened.

I apply that test to placed pads as well as converted ones. If the user has since made the placed via an ordinary pad, it is no longer what the key left, and deleting it would discard a deliberate decision. This differs from today, where the pad is removed whatever its flag says, but it follows the same rule: what is taken back is a via that is still there.

There is also a matter of order. `undoLayerVia` computes a list position first and opens the change afterwards. `Editor::change()` can end a drawing in progress, and that can take objects out of the list, so a position read earlier may point at a neighbour. Objects keep their address while they are on the board, so I hold a pointer for the flag, and for removal I use `removeIf` with the id, which searches once the change is open. I prefer this to calling `endInteraction()` up front, because that would end a drawing even when there is nothing to take back.

In `placeLayerVia` the lookup by id after opening the change is already right, and I keep it. The id is taken before the confirmation runs, so nothing read through the earlier pointer is needed afterwards. The memory is also still written after the change is open, so that anything run while a drawing ends cannot overwrite it.

The numbers 0, 1 and 2 are spread over both functions with comments that explain them from a distance. Since I now set or clear the pair in more places, I name the values once and write them through `rememberLayerVia` and `forgetLayerVia`, so `viaChain` and `viaObject` change together. The field stays an `int` with the same values, so any other code that reads or resets it is unaffected.

Tests should pin down the overlap example in both list orders, once with two plain pads and once with B as a via, where the result is false and A stays plain. For the memory, they should place a via, call again on a different via, and check that `undoLayerVia` returns false and the first via survives; then repeat this with a refused confirmation. A repeated call on the same new via must still let it be taken back. Finally, converting a pad, running Undo and calling `undoLayerVia` should return false and leave `canRedo()` true.

@@ -9,6 +9,25 @@
 #include "model/GeometryPoints.h"
 
 namespace tracora {
+
+namespace {
+
+// The values of viaChain: what the last layer-switch key left to take back.
+constexpr int kNoLayerVia = 0;
+// viaObject is a new via pad, which undoLayerVia removes.
+constexpr int kPlacedLayerVia = 1;
+// viaObject was a plain pad, which undoLayerVia turns back by clearing the flag.
+constexpr int kConvertedLayerVia = 2;
+
+// The two fields of the via memory always change together.
+void rememberLayerVia(Editor& editor, int chain, ObjectId id) {
+  editor.viaChain = chain;
+  editor.viaObject = id;
+}
+
+void forgetLayerVia(Editor& editor) { rememberLayerVia(editor, kNoLayerVia, {}); }
+
+}  // namespace
 
 // Any layer other than C1, inner layers included, gives C1.
 int otherOuterCopper(int active) { return active == Layer::C1 ? Layer::C2 : Layer::C1; }
@@ -103,22 +122,48 @@
   return false;
 }
 
+namespace {
+
+// The through-hole pad on copper that decides what the layer-switch key does at p, or nullptr.
+// A pad covers p within size1 of its centre. A via that covers p wins over any plain pad, as the
+// layers are joined there already; among plain pads the nearest centre wins, then the list order.
+const LayoutObject* padCovering(const Board& board, PointF p) {
+  const LayoutObject* nearest = nullptr;
+  double nearestDistance = 0;
+  for (const LayoutObject& o : board.objects) {
+    if (o.type != Kind::Pad || !isCopperLayer(o.layer)) continue;
+    const double d = distance({o.x, o.y}, toPointD(p));
+    if (d > o.size1) continue;
+    if (o.via) return &o;
+    if (!nearest || d < nearestDistance) {
+      nearest = &o;
+      nearestDistance = d;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool placeLayerVia(Editor& editor, PointF p, const std::function<bool()>& confirm) {
   Board* board = editor.board();
   if (!board) return false;
-  for (const LayoutObject& o : board->objects) {
-    if (o.type != Kind::Pad || !isCopperLayer(o.layer)) continue;
-    // A pad counts as hit within size1 of its centre; the first pad hit decides.
-    if (distance({o.x, o.y}, toPointD(p)) > o.size1) continue;
-    // An existing via is kept as it is: no second via on top of it.
-    if (o.via) return false;
-    if (confirm && !confirm()) return false;
-    const ObjectId id = o.id();
+  if (const LayoutObject* hit = padCovering(*board, p)) {
+    const ObjectId id = hit->id();
+    if (hit->via) {
+      // An existing via is kept as it is: no second via on top of it. What an earlier key did
+      // elsewhere is no longer taken back; only the memory of this very via stays.
+      if (editor.viaObject != id) forgetLayerVia(editor);
+      return false;
+    }
+    if (confirm && !confirm()) {
+      forgetLayerVia(editor);
+      return false;
+    }
     BoardChange change = editor.change();
-    // viaChain 2 marks a converted pad, which undoLayerVia turns back by clearing the flag.
+    // Looked up again by id: opening the change may have ended a drawing in progress.
     change.modify(*board->objects.find(id)).via = 1;
-    editor.viaChain = 2;
-    editor.viaObject = id;
+    rememberLayerVia(editor, kConvertedLayerVia, id);
     return true;
   }
   const ToolValues& t = editor.settings;
@@ -129,27 +174,28 @@
   pad.via = 1;
   pad.clearance = t.clearance;
   BoardChange change = editor.change();
-  editor.viaObject = change.append(std::move(pad)).id();
-  // viaChain 1 marks a new pad, which undoLayerVia removes.
-  editor.viaChain = 1;
+  rememberLayerVia(editor, kPlacedLayerVia, change.append(std::move(pad)).id());
   return true;
 }
 
 bool undoLayerVia(Editor& editor) {
   Board* board = editor.board();
   const int chain = editor.viaChain;
+  const ObjectId id = editor.viaObject;
   // Cleared before any check, so an undo never repeats.
-  editor.viaChain = 0;
-  if (!board || chain == 0) return false;
-  const long index = board->objects.indexOf(editor.viaObject);
-  editor.viaObject = {};
-  // The object is gone from the board, so there is nothing to undo.
-  if (index < 0) return false;
+  forgetLayerVia(editor);
+  if (!board || chain == kNoLayerVia) return false;
+  LayoutObject* pad = board->objects.find(id);
+  // The pad is gone from the board or is no via any more (Undo was faster, or the user changed
+  // it), so there is nothing to take back and no change is opened.
+  if (!pad || !pad->via) return false;
   BoardChange change = editor.change();
-  if (chain == 1)
-    change.removeAt({size_t(index)});
+  // Opening the change may end a drawing in progress and shift the positions in the list, so the
+  // pad to remove is searched by its id only now.
+  if (chain == kPlacedLayerVia)
+    change.removeIf([id](const LayoutObject& o) { return o.id() == id; });
   else
-    change.modify(size_t(index)).via = 0;
+    change.modify(*pad).via = 0;
   return true;
 }
 
